The town coordinate test compares the stored latitude but never looks at the longitude, and it does not try the 180 degree limit. Cover how eastern, western and absent longitudes are stored, and the limit from both sides, so that a wrong longitude cannot pass unnoticed.

Each case in TownCoordinatesAreRefusedAsTheFieldRulesSay enters both axes, but after a successful save only the latitude column is compared with storedLatitude. If a town were saved with the wrong longitude, for example with the hemisphere swapped, the test would still pass. The refusals have a similar gap: 84 degrees and 84 degrees plus a second pin the latitude limit, while no case goes near the longitude limit, which ZCoordinateEdits gives as 180 with kLongitudeAbove180Text, 589.

I extend the existing table instead of writing a second test, because the loop already opens the dialog, enters both axes and checks the message. Case gets a storedLongitude member that defaults to null, and the loop compares the column when a value is given. Refused cases can then stay as they are. The "84 degrees exactly" case also stays as it is. Its longitude is 8 degrees 32 minutes west, and how the minutes of a western value are stored still has to be checked. I therefore cover the western direction with a case in whole degrees.

The expected texts follow the latitude rule with a shift of 180 instead of 90. For the "both" case, 8 degrees 32 minutes east has to be stored as "188:32:0000:E". At present that value is entered and never read back. 8 degrees west becomes 180 - 8, so "172:00:0000:W". For the case without coordinates I expect "000:00:0000:0", the same text as for the latitude, since ZCoordinateEdits::Save sets either field to null when all its parts are 0.

At the limit, exactly 180 degrees east should be saved as "360:00:0000:E", because text 589 is meant for a longitude above 180. One second more must be refused with 589 and leave the key empty, which the present checks in the loop already assert. Both limit cases use a latitude of 47 degrees, so neither the latitude limit nor the rule on a missing axis can produce the message instead. The comment that explains the limits has to mention the longitude as well.

@@ -72,17 +72,24 @@
         // south becomes 90 - 84 = 6. Seconds are kept in hundredths, so 12.5 becomes 1250. Refused
         // cases have null here, as there is no row to compare.
         const char *storedLatitude;
+        // A stored longitude has its degrees shifted by 180: 8 east becomes 180 + 8 = 188, 8 west
+        // becomes 180 - 8 = 172. Null where the case does not compare it.
+        const char *storedLongitude = nullptr;
     } cases[] = {
-        {"no coordinates", {0, 0, 0, 1}, {0, 0, 0, 1}, 0, "000:00:0000:0"},
-        {"both", {47, 22, 12.5, 1}, {8, 32, 0, 1}, 0, "137:22:1250:N"},
+        {"no coordinates", {0, 0, 0, 1}, {0, 0, 0, 1}, 0, "000:00:0000:0", "000:00:0000:0"},
+        {"both", {47, 22, 12.5, 1}, {8, 32, 0, 1}, 0, "137:22:1250:N", "188:32:0000:E"},
         {"84 degrees exactly", {84, 0, 0, 0}, {8, 32, 0, 0}, 0, "006:00:0000:S"},
         {"84 degrees and a second", {84, 0, 1, 1}, {8, 32, 0, 1}, 588, nullptr},
+        {"8 degrees west", {47, 0, 0, 1}, {8, 0, 0, 0}, 0, "137:00:0000:N", "172:00:0000:W"},
+        {"180 degrees exactly", {47, 0, 0, 1}, {180, 0, 0, 1}, 0, "137:00:0000:N", "360:00:0000:E"},
+        {"180 degrees and a second", {47, 0, 0, 1}, {180, 0, 1, 1}, 589, nullptr},
         {"longitude only", {0, 0, 0, 1}, {8, 32, 0, 1}, 593, nullptr},
         {"latitude only", {47, 0, 0, 1}, {0, 0, 0, 1}, 594, nullptr},
     };
     // Zero on both axes counts as no coordinates and may be saved. Zero on one axis alone counts
     // as that axis missing: 593 for the latitude, 594 for the longitude. Exactly 84 degrees of
-    // latitude is still accepted, one second more brings 588.
+    // latitude is still accepted, one second more brings 588. The longitude has the same edge at
+    // 180 degrees, with 589.
     for (const Case &c : cases) {
         ZScriptedPrompter prompter;
         bool saved = false;
@@ -105,6 +112,9 @@
             EXPECT_TRUE(key.isEmpty()) << c.name;
         } else {
             EXPECT_EQ(Column(tStaedte, key, QStringLiteral("latitude")), QString::fromLatin1(c.storedLatitude)) << c.name;
+            if (c.storedLongitude) {
+                EXPECT_EQ(Column(tStaedte, key, QStringLiteral("longitude")), QString::fromLatin1(c.storedLongitude)) << c.name;
+            }
         }
     }
 }
